The incremental render tests compare the finished picture with a whole redraw, but they take the renderer's account of which pixels it drew on trust. If a frame changed pixels outside the boxes it reports, or changed some while reporting no change, the picture could still be right and these tests would pass. The stroke test also measures redraw size from those boxes, so a report that is too small looks like a good result. Please have the frames drawn in these tests fail when a pixel changes outside what was reported, naming the frame and the first such pixel.

`Game::Render` has two results. One is the picture in `surface()`, and the other is a `FrameChange` that says whether anything changed, whether the whole target was drawn, and otherwise which pixel boxes were drawn. The comment at the top of the test file promises a byte-for-byte comparison of the surface with a whole redraw after every frame, which covers the first result. In `Frame`, the second result is only used to count unchanged and partial frames.

That leaves a real gap, because the two results can disagree. Suppose a frame redraws a 40 by 40 box and also a strip of 10 by 10 pixels elsewhere, and reports only the first box. The surface is then correct, so it matches the whole redraw, `change.changed` is true, `change.whole` is false and `partialFrames` goes up by one. Under the present lines that frame passes. The window uploads the surface, and it probably relies on the boxes to decide which part to upload, so the player would see a stale strip that no test reports.

The stroke test depends on the report even more. For each of its 400 frames it adds up `b.w * b.h` over `change.boxes` and keeps the largest sum in `largest`. In the example above the sum is 1600, although 1700 pixels were redrawn. A renderer that under-reports therefore makes this measurement look better. The same test discards the `FrameChange` of its press frame altogether, and its still frames check only that `still.changed` is false, not that the pixels really stayed the same.

The property I want to check is simple: a pixel whose value differs from before the `Render` call must lie in a reported box, and a frame reported as unchanged must leave the pixels as they were. To check it I need the pixels from before the call. I copy them into a small struct, `KeptPixels`, with the rows packed without padding, together with the surface's serial number.

I considered keeping the picture from the end of the previous `Frame` instead, which looks cheaper because each picture would be stored once. It ties the check to every draw going through the same place, though, and one direct call to `Render` in between would make the stored picture stale and cause false failures. Copying right before `Render` has no such dependency. The cost is one surface copy and one comparison per frame, and comparing whole rows with `memcmp` first keeps the unchanged part of the picture cheap.

Another option is to send the stroke test through `Frame`, which already has the comparison. That would add a whole redraw at 1080 by 2400 for each of its 400 movement frames, which is far more work than the question needs. So I split the drawing step out as `Draw`, which keeps the old pixels, renders, counts the frame and checks the report. `Frame` calls it and then does its whole redraw as before, while the still, press and stroke frames call `Draw` alone. The class comment says the second renderer draws every frame whole, which stops being true, so I reword it.

`Draw` uses a fatal assertion, and googletest allows those only in functions that return void. It therefore hands the `FrameChange` back through a reference parameter. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong report stops the test at that frame instead of producing a long run of follow-on failures. The increment of `frames` moves into `Draw`, so the number in a message counts the frames drawn through `Draw` alone as well as those drawn through `Frame`.

The first frame needs care. Before any `Render` call there is no picture worth keeping, and I prefer not to depend on what `surface()` holds at that point, so `Draw` copies only when `frames` is above zero. The first frame then has to be reported whole, which is what a renderer with no record of an earlier frame should do. The same rule covers a surface whose pixels are made anew: `Surface::serial()` differs for every new set of pixels, so when the serial has moved, only a whole-frame report is accepted.

For a frame reported whole, every pixel counts as reported and there is nothing left to compare, so the check returns early. For a frame reported unchanged, I ignore the box list and treat no pixel as reported. For the rest, a pixel is inside a box when `x >= b.x && x < b.x + b.w`, and likewise for `y`. The far edges are exclusive, because a `PixelBox` holds whole pixels and a width.

With the new lines, the example with the missing strip fails in `Draw`. The rows crossing the strip differ from the kept ones, the strip's changed pixels lie in no reported box, and the message gives the frame number, how many pixels were left out and the coordinates of the first one. If instead the strip is reported as a second box, the same frame passes, and the stroke test's sum becomes 1700, which is the honest figure.

The check has one limit that I accept. It compares values, so a pixel that is redrawn outside the boxes with exactly its old colour goes unnoticed. That is harmless for anyone who copies the boxes to a screen, because the screen already shows that colour. It does mean that the area in the stroke test is backed by a check on changed pixels, not on every pixel the renderer touched, and the comment I put there says no more than that. I also don't demand that the boxes be tight, since redrawing more than necessary is allowed and the existing area measurement is the place that limits it.

Since the renderer should pass this check on every frame, nothing in the sessions would show that the check is able to fail. A mistake such as an inclusive edge could leave it weaker than intended without any sign. So the comparison is a free function, `LeftOutOfReport`, that returns an empty string or a description of what is missing, and it gets a short test of its own that needs no game.

That test uses an 8 by 6 surface, keeps its pixels and then alters the kept copy at (5, 3), which is equivalent to the surface having changed there and needs no drawing calls. A report of no change must be rejected. A box at (4, 2) of 2 by 2 covers columns 4 and 5 and rows 2 and 3, so it is accepted. A box at (3, 3) of 2 by 1 ends at column 4, and a box at (5, 2) of 1 by 1 ends at row 2, so those two together must still be rejected, which pins down the exclusive edges. Adding a box for the pixel itself makes the report acceptable again.

The last part of the test resizes the surface to 6 by 8, so that its pixels are new. The partial report must then be rejected and a whole one accepted. I choose a different size on purpose, so that the test does not depend on what `Resize` does when it is asked for the size the surface already has. The existing assertions all stay, and the change is confined to the tests.

@@ -3,7 +3,8 @@
 // and its celebration, the next level, the level grid opened and scrolled, the settings popup
 // and its sound switch) are drawn frame by frame as the game draws them, and after every frame
 // the surface is compared byte for byte with a whole redraw of the same state into a second
-// surface.
+// surface. What the renderer says it drew is checked too: a pixel outside the boxes it reports
+// has the value it had before the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,84 @@
 
 using engine::FrameChange;
 using engine::Game;
+using engine::PixelBox;
 using engine::Vec2;
 
-// The game with a second renderer beside it that draws every frame whole.
+// A surface's pixels as they were before a Render call.
+struct KeptPixels {
+    std::uint64_t serial = 0;         // the surface's, when they were kept
+    std::vector<std::uint8_t> bytes;  // row after row, without padding
+
+    void Keep(const engine::Surface& surface) {
+        const std::size_t rowBytes = std::size_t(surface.width()) * 4;
+        serial = surface.serial();
+        bytes.resize(rowBytes * std::size_t(surface.height()));
+        for (int y = 0; y < surface.height(); ++y)
+            std::memcpy(bytes.data() + std::size_t(y) * rowBytes,
+                        surface.data() + std::ptrdiff_t(y) * surface.stride(), rowBytes);
+    }
+};
+
+// What `change` fails to say about how the surface differs from the pixels kept before the frame;
+// empty when every pixel that changed lies in what it reports.
+std::string LeftOutOfReport(const KeptPixels& before, const engine::Surface& after,
+                            const FrameChange& change) {
+    if (change.changed && change.whole) return "";
+    if (after.serial() != before.serial)
+        return "the surface's pixels are new, but the frame is not reported whole";
+    auto reported = [&](int x, int y) {
+        return change.changed &&
+               std::any_of(change.boxes.begin(), change.boxes.end(), [&](const PixelBox& b) {
+                   return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+               });
+    };
+    int leftOut = 0, firstX = -1, firstY = -1;
+    const std::size_t rowBytes = std::size_t(after.width()) * 4;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint8_t* a = before.bytes.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* b = after.data() + std::ptrdiff_t(y) * after.stride();
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0 && !reported(x, y)) {
+                if (leftOut++ == 0) firstX = x, firstY = y;
+            }
+    }
+    if (leftOut == 0) return "";
+    std::ostringstream out;
+    out << leftOut << " pixels changed outside the reported boxes, the first at (" << firstX
+        << ", " << firstY << ")";
+    return out.str();
+}
+
+TEST(IncrementalRender, AChangedPixelOutsideTheReportedBoxesIsNoticed) {
+    engine::Surface surface(8, 6);
+    KeptPixels before;
+    before.Keep(surface);
+    FrameChange unchanged;
+    EXPECT_EQ(LeftOutOfReport(before, surface, unchanged), "");
+    // The pixel at (5, 3) had another value before the frame.
+    std::uint8_t& byte = before.bytes[(3 * 8 + 5) * 4];
+    byte = std::uint8_t(~byte);
+    EXPECT_NE(LeftOutOfReport(before, surface, unchanged), "");
+    FrameChange partial;
+    partial.changed = true;
+    partial.boxes = {PixelBox{4, 2, 2, 2}};
+    EXPECT_EQ(LeftOutOfReport(before, surface, partial), "");
+    // Boxes that end right beside it and right above it do not hold it.
+    partial.boxes = {PixelBox{3, 3, 2, 1}, PixelBox{5, 2, 1, 1}};
+    EXPECT_NE(LeftOutOfReport(before, surface, partial), "");
+    partial.boxes.push_back(PixelBox{5, 3, 1, 1});
+    EXPECT_EQ(LeftOutOfReport(before, surface, partial), "");
+    // New pixels hold nothing of the last frame: only a whole frame accounts for them.
+    surface.Resize(6, 8);
+    EXPECT_NE(LeftOutOfReport(before, surface, partial), "");
+    FrameChange whole;
+    whole.changed = true;
+    whole.whole = true;
+    EXPECT_EQ(LeftOutOfReport(before, surface, whole), "");
+}
+
+// The game with a second renderer beside it that makes the whole redraws to compare with.
 class ComparedSession {
 public:
     explicit ComparedSession(int width = 540, int height = 960) : full_(width, height) {
@@ -51,14 +127,23 @@
     engine::Engine& engine() { return game->engine(); }
     const Vorlicket::PlaySceneContent& content() const { return *content_; }
 
+    // Draws the frame the game has just stepped and checks the report of what was drawn, without
+    // the whole redraw. The first frame has no picture before it and must be reported whole.
+    void Draw(FrameChange& change) {
+        if (frames > 0) before_.Keep(game->surface());
+        change = game->Render();
+        ++frames;
+        std::string leftOut = LeftOutOfReport(before_, game->surface(), change);
+        ASSERT_TRUE(leftOut.empty()) << "frame " << frames << ": " << leftOut;
+    }
     // One frame with whatever input `feed` gives, drawn and compared.
     template <class Feed>
     void Frame(Feed&& feed) {
         game->input().BeginFrame();
         feed(game->input());
         game->Frame(Game::kHeadlessFrame);
-        FrameChange change = game->Render();
-        ++frames;
+        FrameChange change;
+        ASSERT_NO_FATAL_FAILURE(Draw(change));
         if (!change.changed) ++unchangedFrames;
         if (change.changed && !change.whole) ++partialFrames;
         fullRenderer_.Render(engine(), full_, engine::Renderer::Redraw::Everything);
@@ -130,6 +215,7 @@
     engine::Renderer fullRenderer_;
     engine::Surface full_;
     std::string difference_;
+    KeptPixels before_;  // the game's surface before the frame being drawn
 };
 
 std::vector<Vec2> SolvingStroke(const Vorlicket::PlaySceneContent& content, int level) {
@@ -202,7 +288,7 @@
     for (int i = 0; i < 5; ++i) {
         s.game->input().BeginFrame();
         s.game->Frame(Game::kHeadlessFrame);
-        still = s.game->Render();
+        ASSERT_NO_FATAL_FAILURE(s.Draw(still));
         EXPECT_FALSE(still.changed) << "frame " << i;
     }
     // A long stroke, one vertex a frame: each frame redraws a small box around the new segment
@@ -213,7 +299,8 @@
     s.game->input().BeginFrame();
     s.game->input().PointerDown(pixel({-2, -1}));
     s.game->Frame(Game::kHeadlessFrame);
-    s.game->Render();
+    FrameChange pressed;
+    ASSERT_NO_FATAL_FAILURE(s.Draw(pressed));
     long largest = 0;
     for (int i = 1; i <= 400; ++i) {
         int row = i / 67, col = i % 67;
@@ -221,9 +308,11 @@
         s.game->input().BeginFrame();
         s.game->input().PointerMove(pixel({x, y}));
         s.game->Frame(Game::kHeadlessFrame);
-        FrameChange change = s.game->Render();
+        FrameChange change;
+        ASSERT_NO_FATAL_FAILURE(s.Draw(change));
         ASSERT_TRUE(change.changed);
         ASSERT_FALSE(change.whole) << "frame " << i;
+        // Draw has checked that no pixel changed outside these boxes.
         long area = 0;
         for (const engine::PixelBox& b : change.boxes) area += long(b.w) * long(b.h);
         largest = std::max(largest, area);
